Opening, closing, snapshotting and locally recording a list of channels each repeat the same walk over the page's list, with their own copy of the check for whether an entry names a pane. Switching the stream type repeats that check as well. In local recording, the start and stop rules are interleaved per entry, and the split timer is set or killed again for each one. Please simplify this so the shared rule is stated once and each request shows only what is particular to it. The replies the page gets, including the differing codes for unknown channels, must stay exactly as they are.

Five of the request handlers in this code that take a list of channels from the page decide in the same way whether an entry is usable. The entry has to read as an unsigned integer through `JsonToUInt`, and the value has to be below `PoolSize()`. That condition is written out five times, four times as a rejection and once, in the local recording handler, as the positive flag `known`.

Four of those handlers also share everything around the check. They create a `results` array, loop over the list, append one item for a good entry and another for a bad one, and move on. The part that differs is only a line or two in the middle, such as `StartPreview` followed by the aspect rule, or `StopPreview` followed by the logo. A reader has to compare the loops closely to find what is really different.

The differences do matter, because the page receives them. Opening and closing refuse an entry with `ChannelCode(element, kReplyFailed)`, which echoes the entry as it was sent. A snapshot refuses with `CodeOnly(kReplyFailed)`, which carries no channel. Local recording also uses `CodeOnly`, but with `kReplyFailed` on start and `kReplyInvalid` on stop. Any shared code must leave these choices to the handler and must not quietly unify them.

So I split the common part into two small helpers. `ListedPane` answers which pane an entry names, or null. `ResultPerEntry` walks the list and calls one of two callables for each entry: `onPane` with the pane and its channel number, or `onUnknown` with the raw entry. Each handler then passes its own action and its own refusal, so the refusal code stays beside the request it belongs to.

`ListedPane` relies on `PaneAt`, which is declared to return the pane of a pool index or null, so the separate comparison with `PoolSize()` is no longer needed. Other code in the grid already treats a null `PaneAt` as an unknown channel. For an entry that `JsonToUInt` rejects, the conditional returns null without calling `PaneAt`, so text such as "x" cannot be mistaken for channel 0.

The channel number has to travel separately from the entry. `JsonToUInt` accepts more than plain integers: `true` reads as 1, and reals are cut toward zero. On success, opening and closing report the converted number `c`, while on failure they report the entry itself. Passing `c` to `onPane` and the element to `onUnknown` keeps both. An entry of `true` that names pane 1 is still answered with channel 1, not with `true`.

Take a pool of 16 and an open request with `chnArr` [0, 99]. Today the loop appends the start code of pane 0 with channel 0, then fails the comparison for 99 and appends channel 99 with `kReplyFailed`. With the helpers, `ListedPane` returns pane 0 for the first entry and the lambda builds the same item. For 99 it returns null, and `RefuseChannel` builds the same refusal. Order and length match, since every entry yields exactly one item.

Switching the stream type is a different shape. It needs the index to pair each channel with an entry of `types`, and it collects no results, so forcing it through `ResultPerEntry` would only add an unused array. It can still use `ListedPane`, which leaves its loop and its silent skip in place and drops the second lookup through `PaneAt(c)`.

Local recording is the most tangled handler. It tests `record` inside the loop, so starting and stopping are interleaved, and it touches the split timer for every entry, including unknown ones. I prefer two straight paths, one for stopping and one for starting, each with its own walk. The request's flag is then read once and decides the path, instead of being tested again for each entry and once more for the `Path` member.

With separate paths the timer call can leave the loop. Setting a timer again under the same identifier only restarts its period, so the last call is the one that counts, and a single call after the walk leaves the timer in the same state. For example, with `g_switchTime` at 5 and `chArr` [0, 1, 99], the present loop calls `SetTimer` three times with 300000 ms. The new path calls it once with 300000 ms, after the third result. On stop, the first `KillTimer` already does the work, and later calls find no timer to remove.

There is one trap in moving those calls out. Today an empty list never enters the loop, so it neither sets nor kills the timer. An unconditional `KillTimer` on the stop path would let an empty stop request end the splitting of recordings that are still running. I therefore guard both timer calls with `!channels.empty()`. An entry that names no pane still counts as an entry, so [99] alone sets or kills the timer as it does now.

The snapshot and recording replies also share their assembly: `Code` 0, `Data` with the results and, except on a recording start, `Path` from `FolderOfFirstSuccess`. I put this in `FileResultsReply` with a `withPath` flag. I considered `MakeResultJson` for the start reply, since it produces the same two members, but these handlers write a literal 0 and a common function for all three replies keeps them visibly alike.

I keep the helpers as free functions in an unnamed namespace. They need only what the grid exposes publicly, and this way the class declaration does not change. The lambdas in the open and close handlers capture by reference because they use members of the grid, such as `ApplyRatioType` and `m_style.showLogo`. They run before `ResultPerEntry` returns, so no captured reference outlives its variable.

A test should pin the replies, since they are what the page depends on. Useful cases are a mixed list such as [0, 99, "x"] for each of the four result-bearing requests, and an entry of `true` to check the channel that is reported. For recording, I would check `kReplyFailed` on start against `kReplyInvalid` on stop for an unknown channel, the absence of `Path` on start, and that an empty list leaves a running split timer alone. For the stream type, a list with an unknown entry in the middle should still pair the later channels with their own types.

@@ -15,6 +15,46 @@
 #include "video/pane_grid_helpers.h"
 #include "video/preview_dlg.h"
 
+namespace {
+
+// The pane a channel-list entry names, with its number in *channel; null when the entry does not
+// read as a uint or the pool has no such channel.
+CBasicVideoDlg* ListedPane(const CPaneGrid& grid, const Json::Value& entry, uint32_t* channel) {
+  return JsonToUInt(entry, channel) ? grid.PaneAt(*channel) : nullptr;
+}
+
+// One result per entry of a channel list, in the order of the list: `onPane` answers for a pane
+// of the pool and its channel, `onUnknown` for an entry that names none. Every entry adds a
+// result, so the results stay aligned with the list.
+template <typename OnPane, typename OnUnknown>
+Json::Value ResultPerEntry(const CPaneGrid& grid, const Json::Value& channels, OnPane onPane,
+                           OnUnknown onUnknown) {
+  Json::Value results(Json::arrayValue);
+  for (const Json::Value& element : channels) {
+    uint32_t c = 0;
+    CBasicVideoDlg* pane = ListedPane(grid, element, &c);
+    results.append(pane ? onPane(*pane, c) : onUnknown(element));
+  }
+  return results;
+}
+
+// The refusal of a single entry, which names the entry as the page sent it.
+Json::Value RefuseChannel(const Json::Value& element) {
+  return ChannelCode(element, kReplyFailed);
+}
+
+// The reply of the requests that write files. "Path" is taken from the first entry that succeeded
+// in the results.
+std::u16string FileResultsReply(const Json::Value& results, bool withPath) {
+  Json::Value reply(Json::objectValue);
+  reply["Code"] = 0;
+  reply["Data"] = results;
+  if (withPath) reply["Path"] = FolderOfFirstSuccess(results);
+  return JsonWriteW(reply);
+}
+
+}  // namespace
+
 // Needs a non-empty pool, a uint "ID" and an array "chnArr" that FitsPool accepts. Each entry then
 // gets its own code, and the overall reply is kReplyOk even when single entries fail. For example,
 // with a pool of 16, chnArr [0, 99] gives pane 0's start code followed by kReplyFailed for 99.
@@ -29,21 +69,17 @@
   const int playType = static_cast<int>(JsonReadUInt(data, "PlayType", 0));
   // A pane whose connection has ended is free, whoever ended it.
   StopEndedStreams();
-  Json::Value results(Json::arrayValue);
-  for (const Json::Value& element : channels) {
-    uint32_t c = 0;
-    // Channels the pool does not have are refused one by one.
-    if (!JsonToUInt(element, &c) || c >= PoolSize()) {
-      results.append(ChannelCode(element, kReplyFailed));
-      continue;
-    }
-    CBasicVideoDlg& pane = *PaneAt(c);
-    const int code = pane.StartPreview(static_cast<int32_t>(deviceId), playType);
-    // The aspect rule is applied after the start, so the new stream is rendered with it. The
-    // zero-channel pane always gets 0.
-    ApplyRatioType(pane, IsZeroChannelPane(c));
-    results.append(ChannelCode(c, code));
-  }
+  // Channels the pool does not have are refused one by one.
+  const Json::Value results = ResultPerEntry(
+      *this, channels,
+      [&](CBasicVideoDlg& pane, uint32_t c) {
+        const int code = pane.StartPreview(static_cast<int32_t>(deviceId), playType);
+        // The aspect rule is applied after the start, so the new stream is rendered with it. The
+        // zero-channel pane always gets 0.
+        ApplyRatioType(pane, IsZeroChannelPane(c));
+        return ChannelCode(c, code);
+      },
+      RefuseChannel);
   return MakeResultJson(kReplyOk, results);
 }
 
@@ -52,18 +88,15 @@
   // one by one.
   const Json::Value& channels = JsonArrayMember(data, "chnArr");
   if (!FitsPool(channels)) return MakeResultCode(kReplyInvalid);
-  Json::Value results(Json::arrayValue);
-  for (const Json::Value& element : channels) {
-    uint32_t c = 0;
-    if (!JsonToUInt(element, &c) || c >= PoolSize()) {
-      results.append(ChannelCode(element, kReplyFailed));
-      continue;
-    }
-    const int code = PaneAt(c)->StopPreview();
-    // A stopped pane shows the logo again when the style asks for logos.
-    if (m_style.showLogo) PaneAt(c)->ShowLogo(true, 0);
-    results.append(ChannelCode(c, code));
-  }
+  const Json::Value results = ResultPerEntry(
+      *this, channels,
+      [&](CBasicVideoDlg& pane, uint32_t c) {
+        const int code = pane.StopPreview();
+        // A stopped pane shows the logo again when the style asks for logos.
+        if (m_style.showLogo) pane.ShowLogo(true, 0);
+        return ChannelCode(c, code);
+      },
+      RefuseChannel);
   return MakeResultJson(kReplyOk, results);
 }
 
@@ -78,12 +111,13 @@
     uint32_t c = 0;
     uint32_t type = 0;
     // Unknown channels are skipped silently and produce no per-channel result.
-    if (!JsonToUInt(channels[i], &c) || c >= PoolSize()) continue;
+    CBasicVideoDlg* pane = ListedPane(*this, channels[i], &c);
+    if (!pane) continue;
     // The type starts at 0 for each entry. If "StreamTypeArr" is shorter, the remaining channels
     // get type 0. For example, chnArr [1,2] with StreamTypeArr [1] sets pane 1 to type 1 and pane
     // 2 to type 0.
     if (i < types.size()) JsonToUInt(types[i], &type);
-    PaneAt(c)->SetStreamType(type);
+    pane->SetStreamType(type);
   }
   return u"0";
 }
@@ -92,22 +126,11 @@
   const Json::Value& channels = JsonArrayMember(data, "chArr");
   if (!NeedKey(data, "chArr", FieldType::kArray) || !FitsPool(channels))
     return MakeResultCode(kReplyInvalid);
-  Json::Value results(Json::arrayValue);
-  for (const Json::Value& element : channels) {
-    uint32_t c = 0;
-    if (!JsonToUInt(element, &c) || c >= PoolSize()) {
-      // Failed entries carry no channel number, so results line up with "chArr" by position only.
-      results.append(CodeOnly(kReplyFailed));
-      continue;
-    }
-    results.append(PaneAt(c)->CapturePicture());
-  }
-  Json::Value reply(Json::objectValue);
-  reply["Code"] = 0;
-  reply["Data"] = results;
-  // "Path" is taken from the first entry that succeeded in the results.
-  reply["Path"] = FolderOfFirstSuccess(results);
-  return JsonWriteW(reply);
+  // Failed entries carry no channel number, so results line up with "chArr" by position only.
+  const Json::Value results = ResultPerEntry(
+      *this, channels, [](CBasicVideoDlg& pane, uint32_t) { return pane.CapturePicture(); },
+      [](const Json::Value&) { return CodeOnly(kReplyFailed); });
+  return FileResultsReply(results, true);
 }
 
 std::u16string CPreViewDlg::LocalRecordCmd(const Json::Value& data) {
@@ -115,36 +138,29 @@
   if (!NeedKey(data, "Record", FieldType::kTrueOrFalse) ||
       !NeedKey(data, "chArr", FieldType::kArray) || !FitsPool(channels))
     return MakeResultCode(kReplyInvalid);
-  const bool record = JsonReadBool(data, "Record", false);
-  Json::Value results(Json::arrayValue);
-  for (const Json::Value& element : channels) {
-    uint32_t c = 0;
-    const bool known = JsonToUInt(element, &c) && c < PoolSize();
-    // In both branches, an unknown channel still adds a result entry, keeping results aligned with
-    // "chArr".
-    if (record) {
-      results.append(known ? PaneAt(c)->StartLocalRecord() : CodeOnly(kReplyFailed));
-      // A split period of 0 would split all the time: no split then.
-      if (g_switchTime > 0) {
-        // g_switchTime counts minutes. For example, 5 gives 300000 ms. The timer is set again for
-        // each channel in the list, and the period is clamped to the largest UINT.
-        const uint64_t period = static_cast<uint64_t>(g_switchTime) * 60000u;
-        SetTimer(kTimerRecordSplit,
-                 static_cast<UINT>(std::min<uint64_t>(period, std::numeric_limits<UINT>::max())));
-      }
-    } else {
-      // Any stop request kills the split timer, even one for a single channel.
-      KillTimer(kTimerRecordSplit);
-      // An unknown channel yields kReplyInvalid on stop, but kReplyFailed on start.
-      results.append(known ? PaneAt(c)->StopLocalRecord() : CodeOnly(kReplyInvalid));
-    }
-  }
-  Json::Value reply(Json::objectValue);
-  reply["Code"] = 0;
-  reply["Data"] = results;
+  // An empty list leaves the split timer as it is, on stop and on start.
+  if (!JsonReadBool(data, "Record", false)) {
+    // Any other stop request kills the split timer, even one for a single channel.
+    if (!channels.empty()) KillTimer(kTimerRecordSplit);
+    // An unknown channel yields kReplyInvalid on stop, but kReplyFailed on start.
+    const Json::Value stopped = ResultPerEntry(
+        *this, channels, [](CBasicVideoDlg& pane, uint32_t) { return pane.StopLocalRecord(); },
+        [](const Json::Value&) { return CodeOnly(kReplyInvalid); });
+    return FileResultsReply(stopped, true);
+  }
+  const Json::Value started = ResultPerEntry(
+      *this, channels, [](CBasicVideoDlg& pane, uint32_t) { return pane.StartLocalRecord(); },
+      [](const Json::Value&) { return CodeOnly(kReplyFailed); });
+  // A split period of 0 would split all the time: no split then.
+  if (g_switchTime > 0 && !channels.empty()) {
+    // g_switchTime counts minutes. For example, 5 gives 300000 ms. The period is clamped to the
+    // largest UINT.
+    const uint64_t period = static_cast<uint64_t>(g_switchTime) * 60000u;
+    SetTimer(kTimerRecordSplit,
+             static_cast<UINT>(std::min<uint64_t>(period, std::numeric_limits<UINT>::max())));
+  }
   // "Path" is sent only when recording stops.
-  if (!record) reply["Path"] = FolderOfFirstSuccess(results);
-  return JsonWriteW(reply);
+  return FileResultsReply(started, false);
 }
 
 void CPreViewDlg::ApplyRatioType(CBasicVideoDlg& pane, bool zeroChannelPane) {
